On the ad card, the clickable area around the picture is larger than the picture itself. The picture keeps its proportions inside a fixed space, but a press anywhere in that space counts as a press on the ad, even where only the frame shows beside, above or below it. A player who taps that empty strip is sent to the ad without meaning to. Only a press on the visible picture should count as a picture click. The picture must look the same and sit in the same place as today, and a card without a picture should keep its present area.

The picture object is placed with a fixed size of 1280 by 620, whatever sprite the content brings. The Image on it has preserveAspect set, so the sprite is drawn at its own proportions inside that rect. The Button is added to the same object, so what counts as a press on the ad depends on the object's rect and not on what is drawn in it.

That is where the two part ways. A Button reacts to clicks on the graphic of its own object, and a Graphic decides whether a canvas point falls on it through Raycast. Image declares no Raycast of its own, so the hit test is almost certainly the plain rect and takes no account of preserveAspect. Whenever the sprite's proportions differ from 1280 to 620, strips of the rect show nothing but the frame colour and still call onPictureClick. On an ad this matters more than on an ordinary button, because the click is an action the player did not ask for.

A tall sprite of 600 by 1240 shows it best. To fit, it is drawn at half size, 300 by 620, in the middle of the space. The rect today is still 1280 wide, so there are 490 units on either side of the picture where a press counts as a click. With the size computed from the sprite, the object is 300 by 620 and a press 400 units left of the centre misses it. It then falls on the Frame behind it, which has an Image but no Button, so no handler is called.

A wide sprite has the same problem in the other direction. At 1280 by 320 it fills the width and leaves 150 units above and 150 below that react today. The computed size is 1280 by 320, so those two strips go quiet as well. Both cases come from one comparison, which decides whether the width or the height of the space is the limit.

I want to solve this where the object is placed. One alternative is a Raycast in Image that respects preserveAspect, but that would change pointer behaviour for every image in the program that sets preserveAspect, and the fault I am after is in this card's layout. Another is to test the pointer position inside the listener, but the listener receives no position. Sizing the rect to the picture makes the hit area and the drawing agree without either of them knowing about the other.

SetNativeSize looks tempting, since it already sizes a rect from its sprite. It uses the sprite's pixel size, though, so a large picture would spill over the frame and a small one would shrink, and the card would look different. What I need is the largest size with the sprite's proportions that fits in the space. That should be the size preserveAspect already draws at, small sprites scaled up included. I take the proportions from NativeSize, which follows the sprite's own rect, so a sprite that shows only a part of a larger picture is measured by that part.

The calculation needs some care with floats. Dividing to get a scale and multiplying both sides by it could move the limiting side slightly off 1280 or 620. Instead I compare the cross products and change only the other side, so the limiting side keeps its exact value. A sprite of exactly 1280 by 620 takes the second branch, where 620 times 1280 divided by 620 gives 1280 again, so its rect is what it is today. I leave preserveAspect on, because it costs nothing and absorbs any rounding in the computed side.

Position is the other thing that must not move. AddRect uses one point for both anchors and the pivot, and for the picture this is the centre, with an offset of 0 and 90. Shrinking the size therefore takes the same amount from opposite sides, and the picture stays centred where it is drawn now. Only the size in the placement changes; the anchor and the position are copied as they are.

There are two inputs without usable proportions. The picture in the content can be null, and a sprite could in principle report a width or height of zero, which would lead to a division by zero or an empty rect. In both cases I return the space unchanged, so a card without a picture keeps its 1280 by 620 area and its click. The callers that pass the time left or dismiss the card do not depend on the picture's size, so nothing has to change for them.

A test should build cards with a tall, a wide and an exactly matching sprite and check the size of the picture button's RectTransform: 300 by 620 for 600 by 1240, 1280 by 320 for a sprite of that size, and the full space for 1280 by 620. It should also check that the picture's Raycast accepts the centre of the picture and refuses a point in the strip beside it, and that a null picture keeps the full size. Calling Press on the button says nothing about this, since it does not involve a pointer position.

@@ -4,7 +4,8 @@
  * needed later and ends by setting the first number. From then on the owner passes in the time
  * left through SetRemaining, which swaps the countdown for the close button at the end. Button
  * presses go through Call, which finds the handler at the moment of the press and stays silent
- * once Dismiss has run.
+ * once Dismiss has run. The picture's object is sized to the picture it shows, not to the space
+ * kept for it, so that the empty strips a tall or wide picture leaves do not count as the ad.
  */
 #include "platform/sdk/ads/AdCard.h"
 
@@ -29,6 +30,9 @@
     Vector2 size;
 };
 
+// The space kept for the ad's picture. A picture of other proportions covers only a part of it.
+constexpr Placement kPictureBox{{0.5f, 0.5f}, {0, 90}, {1280, 620}};
+
 // Both anchors and the pivot share one point, so the size delta is the plain size and the position
 // is an offset from that point of the parent. Anchor {1, 1} with position {-40, -36} puts the
 // object's top right corner 40 units left of and 36 below the parent's.
@@ -48,6 +52,26 @@
     RectTransform* rt = o->rectTransform();
     rt->Stretch();
     return rt;
+}
+
+// The box cut down to the proportions of the picture, as large as fits: a 600 x 1240 picture in a
+// box of 1280 x 620 gives 300 x 620. Anchor and position stay, so with a centred pivot the result
+// sits in the middle of the box, where an Image that preserves the aspect draws its sprite.
+Placement FitToPicture(const Placement& box, const SpritePtr& picture) {
+    // Without a picture, or with one that has no area, there are no proportions to follow.
+    if (!picture) return box;
+    const Vector2 native = picture->NativeSize();
+    if (native.x <= 0 || native.y <= 0) return box;
+
+    Placement fitted = box;
+    // Compares the two aspect ratios without dividing. Only the side that does not limit the
+    // picture is computed, so the other one keeps the exact value of the box.
+    if (native.x * box.size.y > box.size.x * native.y) {
+        fitted.size.y = box.size.x * native.y / native.x;
+    } else {
+        fitted.size.x = box.size.y * native.x / native.y;
+    }
+    return fitted;
 }
 
 Text* AddText(SceneObject* o, const std::string& s, int size, TextAnchor align, Color color, const char* font = "NanumGothicBold") {
@@ -83,9 +107,13 @@
     Image* frame = AddRect(world, "Frame", rt, {{0.5f, 0.5f}, {0, 30}, {1360, 820}})->gameObject()->AddComponent<Image>();
     frame->SetColor(kFrame);
 
-    SceneObject* pictureObj = AddRect(world, "Picture", rt, {{0.5f, 0.5f}, {0, 90}, {1280, 620}})->gameObject();
+    // The button on this object reacts to its whole rect, so the rect must end where the visible
+    // picture ends. A press beside the picture lands on the frame, which has no button.
+    const Placement pictureArea = FitToPicture(kPictureBox, content.picture);
+    SceneObject* pictureObj = AddRect(world, "Picture", rt, pictureArea)->gameObject();
     Image* picture = pictureObj->AddComponent<Image>();
     picture->SetSprite(content.picture);
+    // The rect already has the picture's proportions; this only absorbs rounding in its size.
     picture->preserveAspect = true;
     card->picture_ = pictureObj->AddComponent<Button>();
     // Each button listener holds a Ref to the card and tests it first, so a press that arrives
